The date tests leave documented behaviour of the date masks unpinned: a month standing alone, separators other than "/", unpadded masks on two-digit days and months, and null dates inside a QVariant. Cover these for formatDate and formatValue, so that a regression in printed dates fails a test.

The date checks here use masks joined by "/", plus a lone "yy". The header promises more: it names "mm" as a mask in its own right and says that literal characters are allowed. A formatter that recognised "/" as its one separator, or needed a day or a year beside the month, would probably still pass the present checks. The formatValue rows around dates have the same gap, since they try an empty mask and "yyyy/mm/dd".

I add direct checks on formatDate and matching rows in the formatValue table. Testing formatDate alone would not be enough, because formatValue takes a QVariant and has to choose the date path itself. Its existing table already prints the type, value and mask on failure, so new rows fit better than a separate test. I leave letters as literals out, because the header does not say how a stray letter next to the mask letters is read.

Some edge cases deserve their own check. "d/m/yyyy" is tried on 1 March 2012, which gives "1/3/2012" but says nothing about two-digit parts; 23 November 2015 must give "23/11/2015", not a shortened day or month. A year such as 2005 under "dd/mm/yy" must keep its zero and give "01/03/05". A null date must give an empty text under "dd-mm-yyyy" too, not the bare separators "--". In a QVariant, a null QDate still has a type, so it differs from the empty QVariant() and gets rows of its own, with and without a mask.

For example, 1 March 2012 with "mm" should give "03", and with "dd-mm-yyyy" it should give "01-03-2012". Under the present lines neither input is tried, so a wrong result goes unnoticed; under the new ones each is compared through both functions. The expected texts follow from the header's description of the masks, so I expect the formatter to need no change.

@@ -101,8 +101,19 @@
     EXPECT_EQ(core::formatDate(d, "mm/dd/yyyy"), "03/01/2012");
     EXPECT_EQ(core::formatDate(d, "yy"), "12");
     EXPECT_EQ(core::formatDate(d, "d/m/yyyy"), "1/3/2012");
+    // Single letters drop the padding alone: a two-digit day or month is written whole.
+    EXPECT_EQ(core::formatDate(QDate(2015, 11, 23), "d/m/yyyy"), "23/11/2015");
+    // A mask may leave out parts of the date, and other separators than '/' stand as written.
+    EXPECT_EQ(core::formatDate(d, "mm"), "03");
+    EXPECT_EQ(core::formatDate(d, "mm/yyyy"), "03/2012");
+    EXPECT_EQ(core::formatDate(d, "dd-mm-yyyy"), "01-03-2012");
+    EXPECT_EQ(core::formatDate(d, "yyyy.mm.dd"), "2012.03.01");
+    // A two-digit year keeps its leading zero.
+    EXPECT_EQ(core::formatDate(QDate(2005, 3, 1), "dd/mm/yy"), "01/03/05");
     // A null date gives an empty text, whatever the mask.
     EXPECT_EQ(core::formatDate(QDate(), "yyyy/mm/dd"), "");
+    EXPECT_EQ(core::formatDate(QDate(), "dd-mm-yyyy"), "");
+    EXPECT_EQ(core::formatDate(QDate(), "mm"), "");
     EXPECT_EQ(core::shortDate(QDate(2015, 11, 23)), "23/11/2015");
 }
 
@@ -124,6 +135,12 @@
         {QVariant(qint64(42)), "", "42"},
         {QVariant(QDate(2012, 3, 1)), "", "01/03/2012"},
         {QVariant(QDate(2012, 3, 1)), "yyyy/mm/dd", "2012/03/01"},
+        {QVariant(QDate(2012, 3, 1)), "mm", "03"},
+        {QVariant(QDate(2012, 3, 1)), "dd-mm-yyyy", "01-03-2012"},
+        // A null date still has a type, unlike QVariant(), and gives an empty text as well.
+        {QVariant(QDate()), "", ""},
+        {QVariant(QDate()), "yyyy/mm/dd", ""},
+        {QVariant(QDate()), "dd-mm-yyyy", ""},
         {QVariant(QDateTime(QDate(2012, 3, 1), QTime(9, 5, 7))), "", "01/03/2012 09:05:07"},
         {QVariant(QString("7")), "0#", "07"},
         {QVariant(QString("حليب")), "#0.00", "حليب"},
